The route table is described twice: a long comment above `Routes()` lists every method, path and handler, and the rows below it say the same again. Nothing checks the comment against the rows, so whoever adds or changes a route has to keep both in step by hand, and a forgotten comment misleads readers. The new-order path, which must be the same for POST and GET, is also spelled out once per method. Please have each of these stated in one place. The routes served, their handlers and their registration order must stay as they are.

`Routes()` returns a static vector whose rows bind a method and a path to a handler. Directly above it sits a comment with eighteen entries giving the same three facts: method, path and handler name. The rows are already short and readable, so the comment tells a reader nothing that the code does not. It is a second copy of the table, and the compiler only looks at the first one.

The cost shows up when a route changes. Someone who adds a row has to add a matching comment entry, and someone who renames a path has to rename it twice. If the comment is forgotten, the program still builds and serves correctly, but the text above the table is wrong. The sentence saying that rows are added as their handlers are written does not need to survive here either, because `routes.h` already explains that a handler without a row is answered 404 until its row is added.

The second repetition is in the rows themselves. The first two bind `handler::PayOrder` to "/order/new/:app_id/:channel_id/:version/:region", once for "POST" and once for "GET". These are meant to be one address answered under two methods, and `pay_order.h` describes them that way. With two literals, a slip in one of them, such as `:chanel_id` in the GET row, would compile. The route would still match, since a parameter segment takes any text, but a lookup of `channel_id` by name would then come back empty for GET requests only. I therefore give the path a name, `kNewOrderPath`, and use it in both rows.

I keep a short comment above the function, because one fact is not obvious from the rows: their order can matter. The server prefers static routes, and among routes with parameters the first one added wins. Somebody tempted to sort the table should know that. The comment therefore explains why the order counts instead of reciting the entries, and it does not become stale when a row is added.

The "/goods/times" row ends in the same four parameters, and I considered sharing that tail as well. `Route::path` is a `std::string_view`, so a path joined at run time would need a string that outlives every copy of the table, and joining literals at compile time would need a macro or a small concatenation helper. Either is more machinery than one remaining repetition justifies. That row is also a different endpoint with its own handler, so its parameters could change independently. Generating the POST and GET rows from a helper would hide the plain one-row-per-registration layout, so I leave that layout alone.

The constant is a `constexpr std::string_view` over a string literal in an unnamed namespace. The characters have static storage, so the views held in the vector, and in any copy that a caller takes, stay valid just as they do with the literals written in place. The constant is initialised at compile time, so it is ready whenever `Routes()` first runs. Nothing new is visible outside this source file, and `routes.h` needs no change.

As an example, the second row today has the method "GET" and the path "/order/new/:app_id/:channel_id/:version/:region", and afterwards it has exactly the same two values and the same handler. A POST to /order/new/264/818/2.0.0/cn still reaches `PayOrder` with `app_id` 264 and `channel_id` 818. The end-to-end test program starts from `service::Routes()`, so it goes on working with an equal table. A useful check would pin down that the first two rows have equal paths, carry "POST" and "GET" in that order, and are followed by the "/goods/times" row.

@@ -10,29 +10,19 @@
 
 namespace service {
 
-// The table in its registration order. Rows are added as their handlers are written:
-//   POST  /order/new/:app_id/:channel_id/:version/:region  PayOrder
-//   GET   /order/new/:app_id/:channel_id/:version/:region  PayOrder
-//   POST  /goods/times/:app_id/:channel_id/:version/:region  GoodTimes
-//   POST  /place/order          PayOrder
-//   POST  /qrcode/pay/:app_id   QrcCode
-//   GET   /pay/link             LinkHandler
-//   GET   /open/:dorun          Open
-//   GET   /goods/load           HandlerLoadGoods
-//   GET   /goodsload/redis      ActionLoad
-//   GET   /fishconfig/redis     FishConfigRedis
-//   GET   /goods/redis          GoodsConfigRedis
-//   POST  /yxpay/notify         YanXuanNotify
-//   POST  /customer/query       CustomerQuery
-//   GET   /index/redis          HandleRedis
-//   GET   /test/order           TestPayOrder
-//   any   /image/arrow          ArrowHandler
-//   any   /image/tips           TipsHandler
-//   any   /image/menu           MenuHandler
+namespace {
+
+// The new-order path, one address answered under both POST and GET.
+constexpr std::string_view kNewOrderPath = "/order/new/:app_id/:channel_id/:version/:region";
+
+}  // namespace
+
+// The rows are registered in the order written here, and that order counts: among routes with
+// parameters the server takes the first one added that matches.
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
-      {"POST", "/order/new/:app_id/:channel_id/:version/:region", handler::PayOrder},
-      {"GET", "/order/new/:app_id/:channel_id/:version/:region", handler::PayOrder},
+      {"POST", kNewOrderPath, handler::PayOrder},
+      {"GET", kNewOrderPath, handler::PayOrder},
       {"POST", "/goods/times/:app_id/:channel_id/:version/:region", handler::GoodTimes},
       {"POST", "/place/order", handler::PayOrder},
       {"POST", "/qrcode/pay/:app_id", handler::QrcCode},
